time_to_first_frame takes any sufficiently coloured area for the first frame of the program it starts, even when those pixels stood there before the start. A window left on screen by an earlier run, or a coloured desktop, then gives a time close to zero that looks like a real result.

Timing should begin only once the area shows fewer coloured pixels than MIN_COLOURED. If that does not happen within 5 seconds, or the area cannot be read, the tool should fail without starting the program. A MIN_COLOURED of 0, which any screen satisfies, should be refused.

The tool starts the clock, starts the program and then polls the screen until CountColoured returns at least `wanted` pixels. That test only says that the area is coloured now. It says nothing about who painted it, because nothing looks at the area before `Start` is called. The cause of the wrong result is this missing precondition, not the counting.

Take a `wanted` of 1000 and an area where an earlier window still shows 40000 coloured pixels. Under the present lines the first read returns 40000, the comparison `*coloured >= wanted` holds, and the loop breaks before the new program has necessarily drawn anything. The result is roughly the cost of one spawn and one screen read. This can plausibly happen in back-to-back runs, because a process can be gone before the X server has removed its window and the background has been repainted. A coloured wallpaper gives the same false result on every run.

I want the area to be clear before the clock starts, and clear has to mean the exact opposite of the frame test: fewer than `wanted` coloured pixels. Asking for zero coloured pixels would be stricter than necessary and would reject a screen with a small coloured icon in the area, which does not reach the threshold by itself. With 40000 leftover pixels, the new wait keeps polling at `PollInterval`. Once the old window is gone and the count is, say, 0, then 0 < 1000 holds, the wait returns, and only then is `started` taken. The waiting time therefore never enters the measurement.

Another way would be to remember the count before the start and look for a change from it. That fails in the leftover case, because the old window disappearing is itself a change, and a new frame may have about as many coloured pixels as the old one. Failing at once when the area is coloured would be simpler, but it would turn a short delay between two runs into an error. Waiting for a limited time covers both situations: a window that is about to vanish is waited out, and a permanent wallpaper ends in a clear failure.

For the limit I choose 5 seconds, held in its own constant next to `GiveUpAfter`. The 30 seconds there allow for a slow program start, whereas removing a finished window should take far less. With a wallpaper that keeps 40000 coloured pixels in the area, the tool now gives up after those 5 seconds with a message saying that the area is already coloured, and it does not start the program. `Fail` is enough at that point, since there is no child process to end yet.

A `wanted` of 0 needs its own answer. Today a fully black area gives 0 >= 0, so the first read already counts as a frame. With the new wait no count can be below 0, so such a call would sit for 5 seconds and then fail with a misleading message. Refusing it directly, with a text that names MIN_COLOURED, is more honest. A caller that passes 0 will notice this, but the time it gets today does not measure a frame.

The wait reads the screen through `CountColoured`, so it can also meet the case where no count comes back. It should report the same problem as the polling loop, so I keep that message in one shared constant and leave its wording alone. A caller will notice that a wrong depth or an area outside the screen is now normally reported before the program is started. The check inside the loop still has to stay, because the screen can change while the program runs, and there `End(pid)` must still come first.

A test should pin down three situations on a virtual display. With a coloured window covering the area that closes after a second, the printed time must belong to the new program and must not include that second. With a window that stays, the tool must fail and the program must not have been started. With a black area and a MIN_COLOURED of 0, the tool must refuse the call. The description at the top also has to mention the wait, since it presents the polling as the whole procedure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Time from starting a program to its first painted frame. Polls the screen's pixels where the
 // program's client area will stand until enough of them are neither black nor white (the
-// ground and the snow), then ends the program with SIGTERM.
+// ground and the snow), then ends the program with SIGTERM. Before the start it waits until the
+// area shows fewer such pixels than a frame needs, so that what already stands there, such as the
+// window of an earlier run, is not taken for the program's frame.
 //
 // usage: time_to_first_frame X Y WIDTH HEIGHT MIN_COLOURED PROGRAM...
 // prints the milliseconds from the start to the first frame.
@@ -24,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto PollInterval = std::chrono::milliseconds(2);
 constexpr auto GiveUpAfter = std::chrono::seconds(30);
+// How long the pixels of an earlier window may take to leave the area.
+constexpr auto ClearWithin = std::chrono::seconds(5);
+constexpr const char* UnreadableArea =
+    "the screen is not 24 bits deep, or the area lies outside it";
 
 struct FreeDeleter {
     void operator()(void* reply) const { std::free(reply); }
@@ -80,6 +86,26 @@
     return coloured;
 }
 
+// Waits until the area shows fewer coloured pixels than wanted, so that the next time it shows
+// enough of them, they were painted after this call.
+void WaitUntilClear(xcb_connection_t* connection, xcb_window_t root, const Area& area,
+                    std::size_t wanted) {
+    const auto waitingSince = Clock::now();
+    while (true) {
+        const auto coloured = CountColoured(connection, root, area);
+        if (!coloured) {
+            Fail(UnreadableArea);
+        }
+        if (*coloured < wanted) {
+            return;
+        }
+        if (Clock::now() - waitingSince > ClearWithin) {
+            Fail("the area is already coloured before the program starts");
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
 pid_t Start(char** command) {
     pid_t pid = 0;
     if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
@@ -116,13 +142,19 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
 
+    // Any screen shows at least 0 coloured pixels, so 0 could not tell a frame from no frame.
+    if (wanted == 0) {
+        Fail("MIN_COLOURED must be at least 1");
+    }
+    WaitUntilClear(connection.get(), root, area, wanted);
+
     const auto started = Clock::now();
     const pid_t pid = Start(argv + 6);
     while (true) {
         const auto coloured = CountColoured(connection.get(), root, area);
         if (!coloured) {
             End(pid);
-            Fail("the screen is not 24 bits deep, or the area lies outside it");
+            Fail(UnreadableArea);
         }
         if (*coloured >= wanted) {
             break;
